When the X server refuses a request for a reason other than our own window being destroyed, the error still goes to Xlib's own handler, which prints its message and exits with status 1 from inside the call. Such an error should end the run as a lost display does, with status 129 and a line that says what failed and in which request. Two refusals are harmless and should not end the run: a request on another client's window that has just gone, and focus given to a window that is not viewable. Errors from the teardown's own requests should not end the process either.

The comment at the top sets the rule: when the display or the window is lost, the run ends as SIGHUP ends it, with the files complete, status 129, and no further call into SDL or Xlib. on_error applies that rule to one case only. It computes ours, which is true when the error is on the watched display, names xwin, and is BadWindow or BadDrawable. Everything else goes to prev_error.

prev_error is whatever handler was installed before window_x11_watch ran. If SDL put one there, it probably passes the error on, so the chain ends at Xlib's default, which prints several lines and calls exit(1). That is the ending the top comment sets out to avoid: an exit from inside the Xlib call that noticed the error, after which the teardown calls into Xlib again while Xlib is still handling it.

Take a BadAlloc on core request 72, which is X_PutImage. Under the present lines error_code is neither BadWindow nor BadDrawable, so ours is false, prev_error is called, and the status is 1. Under the new lines the same event reaches hang_up with the text " (X error: BadAlloc (insufficient resources for operation), request X_PutImage)", and the status is 129.

I considered run_fail, since a refused request is arguably a failure and not a hang-up. But run_fail acts only at the next wait, so on_error would have to return and the program would go on drawing through an SDL whose picture of the server is already wrong. hang_up ends the run at once, never returns, and marks the connection as lost, so the teardown leaves SDL alone. It is also what this file already does for the window's own errors, so I extend that path instead of adding a second way to end.

Sending every remaining error to hang_up would be too harsh, because some errors are only races with other clients. If SDL answers a selection request by writing to the requestor's window, and that client closes first, the server replies BadWindow with the other window's id. Today that has ours false as well, so it ends the program with status 1 although nothing here is damaged. The new lines return 0 for a BadWindow whose resourceid is not xwin, and the run goes on.

The second race is focus. X_SetInputFocus gives BadMatch when the window is not viewable, which happens when a window manager unmaps it at the wrong moment. The request simply has no effect. I match both the error code and the request code, because a BadMatch from any other request usually means a real mistake in drawing. I also leave BadDrawable on a foreign id fatal: that id could be a pixmap of our own, and then output is being lost.

The line has to replace what Xlib's message used to tell, so it needs the error and the request in words. XGetErrorText and XGetErrorDatabaseText read Xlib's tables and send nothing, which is what an error handler is allowed to do. For a core request the database gives a name such as X_PutImage, and I pass the number as the default in case the database is missing.

Extension requests are harder, because the event carries only a major opcode that the server assigned. Asking for the name inside the handler would send a request, which is forbidden there. So window_x11_watch asks once for the opcodes of a few extensions that SDL is likely to use. Listing all the server's extensions would give complete names but would cost a round trip for each, which is noticeable on a remote display. An extension outside the table is shown by its number. If the server gave MIT-SHM opcode 130, a failure of its minor request 3 reads "request MIT-SHM.3", and without a table entry it would read "request 130.3".

The teardown needs its own treatment. At present closing excuses only errors on xwin, so any other error in the teardown still reaches prev_error and exits. By then the files are complete and every resource on the connection is about to be released, so no such error matters. I therefore return 0 for any error on our display once closing is set. This still covers the window that is already gone.

There is also a timing hole in window_x11_unwatch. X errors arrive asynchronously, and the function restores the old handlers without waiting for replies. An error caused by destroying the window may be read only later, in SDL_Quit, and then it goes to prev_error after all. An XSync before display is cleared brings those errors in while on_error is still installed and still recognises the display. It must come before the clearing, because on_error compares d with display, and it must be skipped when lost is set, because the connection is then dead.

An error on some other Display keeps its present route to prev_error, since this file watches one connection only. The order inside on_error matters too: closing is tested before the window's own errors, so a window already destroyed does not turn the teardown into a hang-up. The signatures that window.cpp, window_events.cpp and window_title.cpp call stay as they are. What callers can notice is the new status and line, the two refusals that no longer end the run, and a few round trips at start-up and in the teardown.

A test needs a real or virtual X server and a child process. It should pin down that a refused core request after window_x11_watch ends with status 129 and names the request, that a request on a window another connection has destroyed leaves the run going, and that the same refused core request made after window_x11_closing does not end the process. It should also check that destroying the watched window from outside still gives " (the window was destroyed)". The exact error text belongs to Xlib, so I would match the error's symbolic name rather than the full sentence.

@@ -2,7 +2,8 @@
 // A lost X display is the window's hang-up.  Xlib's own answer to a broken connection is its
 // message and exit(1) from inside whatever call noticed it; the teardown at exit then calls into
 // the dead connection again, which repeats the message or waits for ever.  A window destroyed by
-// another client ends the same way through a protocol error.  Here either becomes what SIGHUP
+// another client ends the same way through a protocol error, and so does any other request that
+// the server refuses.  Here, but for a refusal that harms nothing, each becomes what SIGHUP
 // does, at once, from inside the call that noticed: one line, the lines low, the files complete,
 // status 129, and nothing of SDL or Xlib called again.  The window calls SDL only at start-up
 // and inside the long waits, where a signal is acted on too, so ending there is as safe.  The
@@ -13,6 +14,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +32,15 @@
 XErrorHandler prev_error;
 bool lost, closing;
 
+// Extensions that SDL may draw or read input through, with the major opcode the server gave
+// each: an error event names its request by that number alone.
+struct x_extension {
+  const char* name;
+  int opcode;  // 0: the server lacks it
+};
+x_extension extensions[] = {{"MIT-SHM", 0}, {"GLX", 0},   {"DRI3", 0},
+                            {"Present", 0}, {"RANDR", 0}, {"XInputExtension", 0}};
+
 [[noreturn]] void hang_up(Display* d, const char* why) {
   if (lost) _exit(128 + SIGHUP);  // lost again while ending: nothing more can be done safely
   lost = true;
@@ -41,16 +52,45 @@
   exit(128 + SIGHUP);
 }
 
+// A refusal that another client or the window manager can cause at any moment, by closing or
+// hiding a window while a request about it is on its way: a selection handed to a window just
+// gone, the focus given to a window just unmapped.  The request did nothing, and no harm.
+bool harmless(const XErrorEvent* e) {
+  if (e->error_code == BadWindow) return e->resourceid != xwin;
+  return e->error_code == BadMatch && e->request_code == X_SetInputFocus;
+}
+
+// The error and its request in words.  Only tables on this side are read: an error handler may
+// not send the server anything.
+void describe(Display* d, const XErrorEvent* e, char* why, size_t size) {
+  char what[128], number[16], request[64];
+  XGetErrorText(d, e->error_code, what, sizeof what);
+  snprintf(number, sizeof number, "%d", e->request_code);
+  if (e->request_code < 128) {
+    // A core request: its name, or the number where Xlib's error database is missing.
+    XGetErrorDatabaseText(d, "XRequest", number, number, request, sizeof request);
+  } else {
+    const char* name = number;
+    for (const x_extension& x : extensions)
+      if (x.opcode == e->request_code) name = x.name;
+    snprintf(request, sizeof request, "%s.%d", name, e->minor_code);
+  }
+  snprintf(why, size, " (X error: %s, request %s)", what, request);
+}
+
 int on_io_error(Display* d) {
   hang_up(d, "");
 }
 
 int on_error(Display* d, XErrorEvent* e) {
-  bool ours = d == display && e->resourceid == xwin &&
-              (e->error_code == BadWindow || e->error_code == BadDrawable);
-  if (ours && !closing) hang_up(d, " (the window was destroyed)");
-  if (ours) return 0;  // the teardown's own requests on a window already gone
-  return prev_error ? prev_error(d, e) : 0;
+  if (d != display) return prev_error ? prev_error(d, e) : 0;
+  if (closing) return 0;  // the teardown's own requests, on a window already gone for one
+  if (e->resourceid == xwin && (e->error_code == BadWindow || e->error_code == BadDrawable))
+    hang_up(d, " (the window was destroyed)");
+  if (harmless(e)) return 0;
+  char why[256];
+  describe(d, e, why, sizeof why);
+  hang_up(d, why);
 }
 
 }  // namespace
@@ -64,6 +104,11 @@
   lost = closing = false;
   prev_io = XSetIOErrorHandler(on_io_error);
   prev_error = XSetErrorHandler(on_error);
+  // Asked now, for the error handler may not ask.
+  for (x_extension& x : extensions) {
+    int first_event, first_error;
+    if (!XQueryExtension(display, x.name, &x.opcode, &first_event, &first_error)) x.opcode = 0;
+  }
   // Every X event also as an SDL event, for the window's DestroyNotify, which SDL ignores: a
   // window destroyed while nothing is drawn raises no error to notice it by.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -82,6 +127,9 @@
 
 void window_x11_unwatch() {
   if (!display) return;
+  // The teardown's errors are fetched while on_error still takes them: read later, in SDL_Quit,
+  // they would go to the handler before it, and Xlib's own exits.
+  if (!lost) XSync(display, False);
   display = nullptr;
   if (lost) return;  // on the way out already: Xlib's state after the loss is best left alone
   XSetIOErrorHandler(prev_io);
